The time a client has to take an answer is already running while the studio is still working that answer out. A request that takes long to compute can therefore be dropped although its client is ready to read. The client should get the full configured write time once the answer starts to go out, and a stalled client must still be dropped.

serveConnection builds a GatheredStream with the deadline Clock::now() + limits_.writeTime and only then calls process_request, which parses the request, runs the handler and writes the answer. The handler's time is therefore taken out of the client's write time. Frames are computed on a single module thread that serves requests in order, so a request can also spend that time queued behind others. ServerLimits describes writeTime as the time for a client to take one whole answer, and the present code does not give it that.

With the default writeTime of 10000 ms, suppose the handler needs 12 seconds. The first call to write finds left at about -2000 ms and returns -1 before anything is sent, however fast the client reads. With a handler of 8 seconds, the client has about 2 seconds left for the whole answer. When the clock starts at the first write, both clients get the full 10 seconds.

I pass the duration to GatheredStream and let write fix the deadline. writeDeadline_ begins at Clock::time_point::max(), and each write takes the earlier of the stored deadline and now plus writeTime_. The first write sets the deadline, and later writes cannot move it because the clock is steady. Restarting the clock on every write would be wrong, since an answer sent in many calls could then hold its connection far longer than writeTime. Simply raising writeTime would also give stalled clients longer and would still depend on how slow the handler is. is_writable needs no change, because it is true against the maximum until a write has happened.

If the library sends an interim answer before the handler runs, the clock starts there, which is still no earlier than today. A test should use a short writeTime with a model whose frame takes longer than that, and check that the whole answer arrives. A second test should check that a client which never reads a large answer is still dropped about writeTime after the first write.

@@ -63,10 +63,10 @@
 // goes straight to the socket, within the time a client has to take it.
 class GatheredStream : public httplib::Stream {
 public:
-    // `request` is the gate's whole header and body; `writeDeadline` bounds every write of the
-    // answer, however many calls the library makes.
-    GatheredStream(int socket, std::string request, Clock::time_point writeDeadline)
-        : socket_(socket), request_(std::move(request)), writeDeadline_(writeDeadline) {}
+    // `request` is the gate's whole header and body; `writeTime` bounds the whole answer, however
+    // many calls the library makes, counted from the first write.
+    GatheredStream(int socket, std::string request, std::chrono::milliseconds writeTime)
+        : socket_(socket), request_(std::move(request)), writeTime_(writeTime) {}
 
     bool is_readable() const override { return read_ < request_.size(); }
     bool is_writable() const override { return Clock::now() < writeDeadline_; }
@@ -81,6 +81,8 @@
     // Writes all of `size` or fails with -1; a partial write is never reported. The wait is split
     // into polls of at most 100 ms, so a stalled client is dropped once the deadline passes.
     ssize_t write(const char *ptr, size_t size) override {
+        // The first write sets the deadline; later ones come after it and so never move it.
+        writeDeadline_ = std::min<Clock::time_point>(writeDeadline_, Clock::now() + writeTime_);
         std::size_t sent = 0;
         while (sent < size) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(writeDeadline_ - Clock::now());
@@ -106,7 +108,8 @@
     int socket_;
     std::string request_;
     std::size_t read_ = 0;
-    Clock::time_point writeDeadline_;
+    std::chrono::milliseconds writeTime_;
+    Clock::time_point writeDeadline_ = Clock::time_point::max(); // none until the first write
 };
 
 // A thread for every connection, so that one connection's wait is nobody
@@ -190,9 +193,9 @@
                 sendRefusal(socket, next.status, next.message);
                 return true;
             }
-            // Each request gets a fresh write deadline measured from now, so a slow answer to one
-            // request does not shorten the next one's time.
-            GatheredStream stream(socket, std::move(next.request), Clock::now() + limits_.writeTime);
+            // Each request gets the whole write time, which starts with its answer's first write:
+            // the time the API takes to compute the answer is not the client's.
+            GatheredStream stream(socket, std::move(next.request), limits_.writeTime);
             bool closed = false;
             // A stopping server marks the current request as last, so the client is told the
             // connection will close.
